The shapes of both particle types are written as raw texture coordinates, so finding which atlas cell an entry shows, or adding a shape, means multiplying eighths by hand. The streak is worse: its table entry does not say that it starts at the particle, because that rests on a separate index that silently goes wrong if the entry moves. I want each table entry to describe its shape completely, with its place in the atlas given in cells. Existing effects must look exactly as they do now, with the same shapes at the same indices.

Each entry of kAdditiveQuads and kAlphaQuads is a width, a height and four texture coordinates, u0, v0, u1 and v1. The artwork is laid out in cells of 0.125, yet the tables never use the cell as a unit. To learn that {1, 1, 0.375f, 0.625f, 0.5f, 0.75f} is the fourth cell of the sixth row, I have to divide by 0.125 in my head. To add a shape, I have to do the opposite four times.

That notation also hides mistakes. The size of the shown area is the difference between two numbers, so a wrong u1 stretches the area over a neighbouring cell, and the entry still looks like its neighbours. When start and extent are separate values, an ordinary shape ends in 1, 1, and anything else stands out as a deliberate exception.

The second problem is the streak. SetQuad builds a quad around the origin, and the streak has to begin at the particle instead. Today that fact is stored outside the table: kStreakGeometry is 23, and the constructor's loop compares every index with it before calling Shift. The table and the constant have to agree, but nothing enforces it.

Swapping the last two additive entries shows the effect. Index 23 then holds the one-by-one shape at 0.125, 0.75, which is shifted by 0.5 and drawn beside its particle. The streak sits at index 22 and stays centred, from -1 to 1. The code compiles and runs without complaint. Moving an entry does change what an index shows, and that is a known property of these tables, but it should not also change how the shape is placed.

I therefore let an entry carry everything about its shape. SAtlasQuad keeps width and height, and then gives column, row, columnCount and rowCount in cells, followed by startsAtParticle. The flag defaults to false, so only the streak has to mention it, and the other entries stay short. The struct remains an aggregate, so the constexpr arrays can still be brace-initialised.

I keep the cell values as float rather than integers because some shapes use half a cell. The second and third additive entries split one cell into an upper and a lower half, and the streak is half a cell high. Integers would force the unit down to half a cell, so that every ordinary shape would read 2, 2 and the numbers would no longer match the grid that a person sees in the atlas. With float, a half is simply written 0.5f.

The conversion belongs in AddQuad, which already receives the entry and calls SetQuadTexture. It multiplies column and row by kCellSize to get the top-left corner, and adds the extent multiplied by kCellSize to get the opposite corner. I could instead compute the coordinates in a constexpr helper wrapped around every table entry, but that puts a call on each line and gains nothing, since this work happens only while the shapes are being built.

Results must be identical, not merely close, so rounding deserves a check. The cell size 0.125 is a power of two, and every column, row and extent in the tables is a multiple of 0.5. All products and sums are therefore multiples of 0.0625 between 0 and 1, which float represents exactly. SetQuadTexture receives the same values as before, bit for bit.

Take the second additive entry. At present {1, 0.5f, 0.125f, 0, 0.25f, 0.0625f} passes 0.125, 0, 0.25 and 0.0625 straight through. The new entry is {1, 0.5f, 1, 0, 1, 0.5f}. Its corner is 1 times 0.125, which is 0.125, and 0. The far corner is 0.125 plus 0.125, which is 0.25, and 0 plus 0.5 times 0.125, which is 0.0625. The quad is still 1 by 0.5 and still centred.

The streak is the other case worth working through. Today its entry gives 0.25, 0.0625, 0.5 and 0.125, and the loop shifts it by half its width of 2, which is 1. The new entry is {2, 1, 2, 0.5f, 2, 0.5f, true}. It yields a corner at 0.25, 0.0625 and a far corner at 0.5, 0.125, and the flag makes AddQuad shift by quad.width / 2.0f, again 1. Its x range is 0 to 2 under both versions.

Once AddQuad handles the placement, the constructor no longer needs an index in the additive loop. It can iterate over kAdditiveQuads directly, and kStreakGeometry has no remaining purpose. AddQuad returned the new geometry only so that the streak could be adjusted afterwards, so it can return void. A call that passes a type and an entry and ignores the result is unaffected. AddQuad sits in the unnamed namespace, so its return type is no concern of other files.

The order of the entries must not move. Particles choose their shape by index, and CParticleEmitterCommand_RandomGeometry holds lists of such indices, so each row has to be translated in place. The declared counts stay at 24 and 2, because the arrays are still sized by kAdditiveGeometryCount and kAlphaGeometryCount. I also leave the second alpha entry's proportions alone: it shows two full cells on a quad of 2 by 0.5, which may well be intended, and this work is about notation.

Some comments have to follow. The description of SAtlasQuad needs the new fields and a new example, and the note about the streak moves next to its entry. The alpha table's remark that the streak uses v from 0.0625 to 0.125 reads better as the lower half of the same two cells, since raw coordinates no longer appear in the tables. The comment about shifting from -1..1 to 0..2 becomes a general statement where the shift now happens.

A test can construct the set with a null atlas, which the class permits, and read the shapes through GetGeometry. It should pin down the count of each type, the corners and texture coordinates of one full cell, of both half-cell shapes and of the wide alpha shape, and the streak's x range of 0 to 2 at index 23. A comparison of all 26 shapes against the present coordinates would be stronger still, because the main risk here is a mistyped column or row, and exact equality is a fair expectation.

@@ -17,61 +17,70 @@
 constexpr int32_t kBlendSourceAlpha = 5;
 constexpr int32_t kBlendInverseSourceAlpha = 6;
 
-// Size of the quad and the atlas rectangle it shows, from corner u0, v0 to u1, v1. For example {1,
-// 0.5, 0.125, 0, 0.25, 0.0625} is half as high as wide and shows one half of the second cell in
-// the first row.
+// Width and height of one atlas cell in texture coordinates: eight cells fill a row or a column.
+constexpr float kCellSize = 0.125f;
+
+// Size of the quad and the part of the atlas it shows, counted in cells: the column and row where
+// that part starts, both from 0, and how many columns and rows it covers. For example {1, 0.5, 1,
+// 0, 1, 0.5} is half as high as wide and shows the upper half of the second cell in the first row.
 struct SAtlasQuad
 {
     float width;
     float height;
-    float u0, v0, u1, v1;
+    float column, row, columnCount, rowCount;
+    // Whether the quad begins at the particle and reaches along x instead of being centred on it.
+    bool startsAtParticle = false;
 };
 
 // The additive type's shapes on the atlas of 0.125-unit cells.
 constexpr std::array<SAtlasQuad, CGameParticleSet::kAdditiveGeometryCount> kAdditiveQuads = {{
-    {1, 1, 0, 0, 0.125f, 0.125f},
-    {1, 0.5f, 0.125f, 0, 0.25f, 0.0625f},
-    {1, 0.5f, 0.125f, 0.0625f, 0.25f, 0.125f},
-    {1, 1, 0, 0.25f, 0.125f, 0.375f},
-    {1, 1, 0.125f, 0.25f, 0.25f, 0.375f},
-    {1, 1, 0, 0.375f, 0.125f, 0.5f},
-    {1, 1, 0.125f, 0.375f, 0.25f, 0.5f},
-    {1, 1, 0.25f, 0.25f, 0.375f, 0.375f},
-    {1, 1, 0.375f, 0.25f, 0.5f, 0.375f},
-    {1, 1, 0.25f, 0.375f, 0.375f, 0.5f},
-    {1, 1, 0.375f, 0.375f, 0.5f, 0.5f},
-    {1, 1, 0, 0.125f, 0.125f, 0.25f},
-    {1, 1, 0.125f, 0.125f, 0.25f, 0.25f},
-    {1, 1, 0, 0.5f, 0.125f, 0.625f},
-    {1, 1, 0.125f, 0.5f, 0.25f, 0.625f},
-    {1, 1, 0, 0.625f, 0.125f, 0.75f},
-    {1, 1, 0.125f, 0.625f, 0.25f, 0.75f},
-    {1, 1, 0.25f, 0.5f, 0.375f, 0.625f},
-    {1, 1, 0.375f, 0.5f, 0.5f, 0.625f},
-    {1, 1, 0.25f, 0.625f, 0.375f, 0.75f},
-    {1, 1, 0.375f, 0.625f, 0.5f, 0.75f},
-    {1, 1, 0, 0.75f, 0.125f, 0.875f},
-    {1, 1, 0.125f, 0.75f, 0.25f, 0.875f},
-    {2, 1, 0.25f, 0.0625f, 0.5f, 0.125f},
+    {1, 1, 0, 0, 1, 1},
+    {1, 0.5f, 1, 0, 1, 0.5f},
+    {1, 0.5f, 1, 0.5f, 1, 0.5f},
+    {1, 1, 0, 2, 1, 1},
+    {1, 1, 1, 2, 1, 1},
+    {1, 1, 0, 3, 1, 1},
+    {1, 1, 1, 3, 1, 1},
+    {1, 1, 2, 2, 1, 1},
+    {1, 1, 3, 2, 1, 1},
+    {1, 1, 2, 3, 1, 1},
+    {1, 1, 3, 3, 1, 1},
+    {1, 1, 0, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1},
+    {1, 1, 0, 4, 1, 1},
+    {1, 1, 1, 4, 1, 1},
+    {1, 1, 0, 5, 1, 1},
+    {1, 1, 1, 5, 1, 1},
+    {1, 1, 2, 4, 1, 1},
+    {1, 1, 3, 4, 1, 1},
+    {1, 1, 2, 5, 1, 1},
+    {1, 1, 3, 5, 1, 1},
+    {1, 1, 0, 6, 1, 1},
+    {1, 1, 1, 6, 1, 1},
+    // A streak, which starts at the particle and reaches two units along x.
+    {2, 1, 2, 0.5f, 2, 0.5f, true},
 }};
 
-// The last additive shape, a streak, starts at the particle and reaches two units along x.
-constexpr int32_t kStreakGeometry = 23;
-
-// The second shape covers two cells side by side; the additive streak uses one half of the same
-// area, v 0.0625 to 0.125.
+// The second shape covers two cells side by side; the additive streak uses the lower half of the
+// same two cells.
 constexpr std::array<SAtlasQuad, CGameParticleSet::kAlphaGeometryCount> kAlphaQuads = {{
-    {1, 1, 0, 0, 0.125f, 0.125f},
-    {2, 0.5f, 0.25f, 0, 0.5f, 0.125f},
+    {1, 1, 0, 0, 1, 1},
+    {2, 0.5f, 2, 0, 2, 1},
 }};
 
-// Returns the new geometry so that the caller can still adjust it, as the streak needs.
-SParticleGeometry& AddQuad(CParticleType& type, const SAtlasQuad& quad)
+// Adds the shape to the end of the type's list, turning its cells into texture coordinates.
+void AddQuad(CParticleType& type, const SAtlasQuad& quad)
 {
     SParticleGeometry& geometry = type.AddGeometry();
     geometry.SetQuad(quad.width, quad.height);
-    geometry.SetQuadTexture(quad.u0, quad.v0, quad.u1, quad.v1);
-    return geometry;
+    const float u = quad.column * kCellSize;
+    const float v = quad.row * kCellSize;
+    geometry.SetQuadTexture(u, v, u + quad.columnCount * kCellSize, v + quad.rowCount * kCellSize);
+    if (quad.startsAtParticle)
+    {
+        // SetQuad centres the quad; half its width moves the left edge onto the particle.
+        geometry.Shift(quad.width / 2.0f);
+    }
 }
 } // namespace
 
@@ -87,15 +96,9 @@
     // and their order makes no difference.
     m_Additive->m_SourceBlend = kBlendSourceAlpha;
     m_Additive->m_DestinationBlend = kBlendOne;
-    for (int32_t index = 0; index < kAdditiveGeometryCount; ++index)
+    for (const SAtlasQuad& quad : kAdditiveQuads)
     {
-        const SAtlasQuad& quad = kAdditiveQuads[static_cast<size_t>(index)];
-        SParticleGeometry& geometry = AddQuad(*m_Additive, quad);
-        if (index == kStreakGeometry)
-        {
-            // Half of the width 2 is a shift of 1, taking the quad from -1..1 to 0..2.
-            geometry.Shift(quad.width / 2.0f);
-        }
+        AddQuad(*m_Additive, quad);
     }
 
     m_Alpha = m_System.CreateType();
